An application whose name is long can disappear from the heartbeat. Cleaning allows a name of up to 1 KiB, but the name also becomes part of a file name, and the usual file systems accept only 255 bytes there. Beyond that limit, the running request is not shown, its last result is not recorded, and nobody is told. Such applications should be announced and get their result like any other, with the full name still in the line. Two different long names must not overwrite each other's result, and file names that fit today must stay exactly as they are.

The cleaned application name has two jobs here. It is the first field of the line that gets written, and it is also the raw material for the file name. In `anunciar_en` the name under "uso" is formatted as the application, `::getpid()` and the sequence number, joined by "-". In `cerrar` the name under "ultimo" is `app_` and nothing more. Both go to `escribir_en`, which appends the name to the folder with `dir / nombre` and writes the file.

These two jobs have different limits. `limpio` keeps up to 1 KiB of a field, which suits a line of text. A single path component on the usual Linux file systems may hold only 255 bytes, however. Between those two sizes lies a range of names that pass the cleaning and can never become a file. The final rename inside `escribir_entero` should then fail, `escribir_en` returns `std::nullopt`, and the guard comes back without a path.

That silence is deliberate for real write failures, because a heartbeat must not disturb the request it describes. For a long name it is the wrong outcome, since the folder is healthy and the text is valid. The failure is also permanent: every request of that application has the same problem.

Take an application named with 300 letters "a", in process 4711 with sequence number 0. The present code asks for a "uso" file name of 307 bytes, because "-4711-0" adds 7, and for an "ultimo" name of 300 bytes. Both are over the limit, so neither file appears. A name of 249 bytes is odder still: the "uso" name reaches 256 bytes and is lost, while the "ultimo" name fits and is written.

The simplest remedy would be to clean the application name down to a smaller size. I reject it because that text also goes into the line and is what `app()` returns, so readers and callers would get a different name from the one they get now. Only the file name has to shrink. The line keeps the complete cleaned name, and a reader that takes the application from the first field still gets all of it. I still have to check that the reader does not compare that field with the file name; probably it does not, since the format carries the name itself.

Plain truncation of the file name is not enough either. The file under "ultimo" is replaced by each new result of its application, so two applications that share a long beginning would share one file and erase each other's result. The shortened name therefore needs something that depends on the whole text. I put a "~" and a 64-bit hash in 16 hexadecimal digits after the part that is kept. Two long names could still collide in theory, but with 64 bits I accept that for a handful of applications on one machine.

The hash has to be the same in every process and every build, because a result must land on the file that an earlier run of the same application left. `std::hash` promises equal values only within one execution of a program, so it does not qualify. FNV-1a is a few lines of unsigned arithmetic with fixed constants, needs no library, and is good enough to tell names apart.

I shorten only when the complete file name exceeds 255 bytes, and I do not impose a rounder, lower limit on the application part. With a lower limit, some names that work today would move to a new file, and the old "ultimo" file would stay behind as a stale second entry for the same application. With the exact test, 248 bytes plus "-4711-0" makes 255 and is left alone, and 249 bytes is the first length that gets shortened for that process and sequence number.

The tail of the "uso" name must survive intact, because the reader looks for the pid second from the right. For that reason `escribir_en` takes the application and the tail as separate arguments, and `nombre_archivo` takes the bytes only from the application. The tail is at most 32 bytes for a ten-digit pid and a twenty-digit sequence number, and the mark is 17, so at least 206 bytes remain for the application and the subtraction cannot wrap around. The "ultimo" call passes an empty tail.

The cut must not split a character, since the cleaned name is UTF-8 and half a character in a file name is awkward for any tool that lists the folder. `prefijo` therefore steps back while the first byte that would be dropped is a continuation byte. An application made of 125 letters "é" occupies 250 bytes. Its "uso" name would be 257 bytes with "-4711-0", so 231 bytes are available. Byte 231 falls in the middle of a letter, so 230 bytes are kept, and the name ends up at 254 bytes. Its "ultimo" name is 250 bytes and does not change.

For the 300 letters "a", the new "uso" name consists of 231 letters, the 17-byte mark and the 7-byte tail, which is exactly 255. The "ultimo" name has 238 letters and the mark, again 255. The mark is the same in both, because it is computed from the full name and not from the part that is kept. In both files the line carries all 300 letters.

Nothing changes in the interface. `anunciar_en`, `anunciar` and `anunciar_auto` keep their signatures, each announcement still takes one sequence number, and a write that fails for another reason still gives a guard without a path. What a caller can notice is that `archivo_uso()` now holds a path for a long name where it was empty before. One thing to confirm is that `escribir_entero` does not build its temporary name by extending the destination name, because 255 bytes leave no room for that; its contract only speaks of a unique temporary in the root.

A test should announce a 300-byte application and check that the "uso" file exists, that its name has at most 255 bytes and ends in the pid and sequence number, and that `leer_uso` returns the full name. Closing the guard should leave one "ultimo" file, and a second request of the same application should still leave one. Two 300-byte names that differ only in the last byte should leave two. The boundary at 255 bytes and the "é" case deserve their own checks, along with a short name that keeps its present file name.

@@ -3,13 +3,18 @@
  * texts, writes a line under "uso" and returns a guard that holds the path. Closing the guard puts
  * the outcome under "ultimo" and then removes the "uso" file, while merely destroying it removes
  * that file and records no outcome. A failed write is not reported: the guard is returned all the
- * same, just without a path.
+ * same, just without a path. Both files are named after the application. When that name is too
+ * long for a file name it is shortened there, and only there: the line always carries it whole.
  */
 #include "ia_latido/latido.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,22 +25,64 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems accept. A cleaned field may be
+// longer than this.
+constexpr std::size_t kNombreMax = 255;
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+constexpr bool es_continuacion(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `max` bytes from the front of `texto`, which is UTF-8, cut between two characters.
+std::string_view prefijo(std::string_view texto, std::size_t max) {
+  if (texto.size() <= max) return texto;
+  while (max > 0 && es_continuacion(texto[max])) --max;
+  return texto.substr(0, max);
+}
+
+// 64-bit FNV-1a. std::hash may differ from one run to the next, and an application has to find
+// the file that its earlier runs left.
+constexpr std::uint64_t huella(std::string_view texto) {
+  std::uint64_t h = 0xcbf29ce484222325;
+  for (const char c : texto) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3;
+  }
+  return h;
+}
+
+// `app` followed by `cola`, as it is while it fits in a file name. Otherwise the application
+// loses its end and gets "~" and the hash of the whole name instead, so that two long names with
+// the same beginning stay apart. `cola` is short and is never touched.
+std::string nombre_archivo(std::string_view app, std::string_view cola) {
+  std::string nombre(app);
+  if (app.size() + cola.size() > kNombreMax) {
+    const std::string marca = fmt::format("~{:016x}", huella(app));
+    nombre = prefijo(app, kNombreMax - marca.size() - cola.size());
+    nombre += marca;
+  }
+  nombre += cola;
+  return nombre;
+}
+
 std::string_view primera_linea(std::string_view texto) {
   texto = texto.substr(0, texto.find('\n'));
   if (texto.ends_with('\r')) texto.remove_suffix(1);
   return texto;
 }
 
-// <raiz>/<carpeta>/<nombre> written whole, when the root and the folder are this user's own.
+// The file of `app` and `cola` in <raiz>/<carpeta> written whole, when the root and the folder
+// are this user's own. Gives the path it was written to.
 std::optional<std::filesystem::path> escribir_en(const std::filesystem::path& raiz,
-                                                 std::string_view carpeta, std::string_view nombre,
-                                                 std::string_view linea) {
+                                                 std::string_view carpeta, std::string_view app,
+                                                 std::string_view cola, std::string_view linea) {
   const std::filesystem::path dir = raiz / carpeta;
   // The root is checked and made before the folder inside it. Making the folder first would create
   // a missing root as a mere parent, with the default mode instead of 0700.
   if (!interno::carpeta_propia(raiz, true) || !interno::carpeta_propia(dir, true))
     return std::nullopt;
-  std::filesystem::path archivo = dir / nombre;
+  std::filesystem::path archivo = dir / nombre_archivo(app, cola);
   if (!interno::escribir_entero(raiz, archivo, linea)) return std::nullopt;
   return archivo;
 }
@@ -94,8 +141,9 @@
   };
   // The result goes in before the running file goes away, so a request that has left "uso" already
   // has its result in place if the write worked. The file is named after the application alone, so
-  // each result replaces that application's previous one.
-  escribir_en(raiz_, "ultimo", app_, linea_ultimo(ultimo));
+  // each result replaces that application's previous one. A shortened name keeps to this, because
+  // the same application always gets the same one.
+  escribir_en(raiz_, "ultimo", app_, {}, linea_ultimo(ultimo));
   retirar_uso();
 }
 
@@ -110,9 +158,10 @@
   Uso uso{limpio(app), limpio(backend), limpio(model), interno::micros(plataforma.reloj)};
   const std::uint64_t seq = SEQ.fetch_add(1, std::memory_order_relaxed);
   // The pid stands second from the right, where the reader looks for it, so an application name
-  // may itself contain "-", as in "a-b-4711-0".
-  const std::string nombre = fmt::format("{}-{}-{}", uso.app, ::getpid(), seq);
-  auto archivo = escribir_en(raiz, "uso", nombre, linea_uso(uso));
+  // may itself contain "-", as in "a-b-4711-0". Both numbers go in the tail, which stays whole
+  // when a long application name is shortened.
+  const std::string cola = fmt::format("-{}-{}", ::getpid(), seq);
+  auto archivo = escribir_en(raiz, "uso", uso.app, cola, linea_uso(uso));
   return Latido(raiz, std::move(uso.app), std::move(uso.backend), std::move(uso.model),
                 uso.inicio_us, std::move(archivo), plataforma.reloj);
 }
